`lumiframe-cli help video` ignores the word after `help` and prints the general help, and `help vidoe` does so too, with exit code 0. `help COMMAND` should answer as `COMMAND --help` does, report an unknown command as usual, and appear in the general help's usage lines.

`RunCommandLine` decides whether the general help was asked for by looking at `first` alone. When `first` is "help", it calls `PrintHelp(out)` and returns `kExitOk`, whatever follows. Since `help` is accepted as a word and not just as an option, a user will naturally put a command name after it. That name is dropped without a message. A misspelled name is dropped in the same way, so a mistake looks like success.

The function already has both answers I need: the lookup with its unknown command message, and the usage and summary printed when `--help` is among the remaining words. I therefore let `help` with a following word choose which argument is looked up, and send it down that same path. A separate branch for `help` would have to repeat the lookup, the error and the usage output, and the copies could drift apart. I leave `--help video` and `-h video` with the general help, because those are global options and not a word that takes a command.

With `help video`, the present code prints the general help and returns 0. Afterwards the name looked up is "video", so the output is "Usage: lumiframe-cli " with `kVideoUsage`, then `kVideoSummary`, still with 0, and the video command does not run. With `help vidoe`, the result changes from general help and 0 to "unknown command 'vidoe'" on `err` and `kExitUsage`, which is 2.

A bare `help` must keep giving the general help, and so should `help help`, `help -h` and `help --help`, so the general help test applies to the chosen name. The version test has to exclude this form, otherwise `help --version` would print the version; it becomes an unknown command instead. Further words after the command name are ignored, just as they are beside `--help`. A test should compare `help build` with `build --help`, and pin the stream and exit code for a misspelled name and for a bare `help`. The usage lines also need the new form, or few users would find it.

@@ -42,6 +42,7 @@
 void PrintHelp(std::ostream& out) {
   out << "Usage: lumiframe-cli COMMAND [ARGUMENTS...]\n"
          "       lumiframe-cli --help | --version\n"
+         "       lumiframe-cli help COMMAND\n"
          "\n"
          "Lumiframe turns photos into a self-running SWF slide show.\n"
          "\n"
@@ -78,28 +79,31 @@
     PrintHelp(err);
     return kExitUsage;
   }
-  const std::string_view first = arguments.front();
+  // "help COMMAND" is answered as "COMMAND --help" is, so there the second word names the command.
+  const bool helpOnCommand = arguments.front() == "help" && arguments.size() > 1;
+  const std::string_view name = helpOnCommand ? arguments[1] : arguments.front();
   // Tested before the table, so a subcommand named "help" could not be reached.
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (name == "--help" || name == "-h" || name == "help") {
     PrintHelp(out);
     return kExitOk;
   }
-  if (first == "--version" || first == "-V") {
+  // After "help" a command is expected, so "help --version" is an unknown command.
+  if (!helpOnCommand && (name == "--version" || name == "-V")) {
     out << "lumiframe-cli " << LUMIFRAME_VERSION << "\n";
     return kExitOk;
   }
   // Only the exact full name matches: "Build" or "bui" is an unknown command.
   const auto command = std::find_if(kSubcommands.begin(), kSubcommands.end(),
-                                    [&](const Subcommand& c) { return c.name == first; });
+                                    [&](const Subcommand& c) { return c.name == name; });
   if (command == kSubcommands.end()) {
-    err << "lumiframe-cli: unknown command '" << first << "' (see lumiframe-cli --help)\n";
+    err << "lumiframe-cli: unknown command '" << name << "' (see lumiframe-cli --help)\n";
     return kExitUsage;
   }
   const auto rest = arguments.subspan(1);
   // Looks at every remaining word, even one after "--" or one meant as an option's value, so
   // "build a.xml --help" prints the usage and builds nothing. A "-h" here is left to the
   // subcommand's own parsing.
-  if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+  if (helpOnCommand || std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
     out << "Usage: lumiframe-cli " << command->usage << "\n" << command->summary << "\n";
     return kExitOk;
   }
